The sequence and routine benchmarks count the callbacks and pulses that run, but the results never show those counts. Report each one as an average per timed frame, excluding the warm-up tick, so a change in timing can be told from a change in workload.

Both benchmarks already count the work they trigger: the sequence benchmark in `calls`, and the routine benchmark in `counter`, through the pointer given to `Pulse`. After the timed loop, each count only goes to `benchmark::DoNotOptimize` and is then lost. The reported throughput comes from `state.iterations() * count`, which is the same whether every callback fires or none does. If looping or wait handling broke and less work ran, the benchmark would simply look faster.

I want to publish the counts through `state.counters`, as `callbacks_per_frame` and `pulses_per_frame`, using `benchmark::Counter::kAvgIterations`. One iteration is one `world.Tick`, so dividing by iterations gives a per-frame figure. A raw total would be hard to compare because the library picks a different iteration count from run to run. I could instead pass the counts to `SetItemsProcessed`, but that would change what an item means: the routine benchmark deliberately counts waiting routines as items, and old throughput figures would no longer be comparable. Separate counters leave that figure alone.

The tick before the loop is not timed, yet it can already raise the counts. Routines run up to their first wait when started, so a next-frame wait probably resumes in that very tick. I therefore take a snapshot just before the loop and report the difference. The snapshot sits outside the loop, so it adds nothing to the timed work.

For example, if 1000 sequences each finish a pass every 24 frames, a run of 2400 timed frames makes 100,000 callbacks. Today the output shows only the time and the item rate; with the counter it also shows about 41.7 callbacks per frame. If 1000 routines each pulse every fourth frame, the figure is 250. Objects started together act in the same frames, so a very short run can land well off these averages. For that reason, any check should use a run of many cycles and allow a tolerance. Anything that parses the benchmark output will find one extra field for each of these two benchmarks.

@@ -52,8 +52,14 @@
             .SetLoops(-1);
     }
     world.Tick(1.0f / 60);
+    // Callbacks of the untimed tick above stay out of the reported average.
+    const int callsBefore = calls;
     for (auto _ : state) world.Tick(1.0f / 60);
     benchmark::DoNotOptimize(calls);
+    // The sequences run in step, so the callbacks come in bursts; over a long run the average is the
+    // number of sequences divided by the frames in a pass.
+    state.counters["callbacks_per_frame"] =
+        benchmark::Counter(calls - callsBefore, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -81,8 +87,14 @@
         routine::StartRoutine(*owner, Pulse(&counter));
     }
     world.Tick(1.0f / 60);
+    // Pulses of the untimed tick above stay out of the reported average.
+    const int counterBefore = counter;
     for (auto _ : state) world.Tick(1.0f / 60);
     benchmark::DoNotOptimize(counter);
+    // Shows how many routines really did work in a frame, which the item count below does not.
+    state.counters["pulses_per_frame"] =
+        benchmark::Counter(counter - counterBefore, benchmark::Counter::kAvgIterations);
+
     // Waiting routines count as items too, not just those resumed in a frame.
     state.SetItemsProcessed(state.iterations() * count);
 }
